What the planner knows about an uncompressed pixel format is scattered. Classification states the samples per pixel twice for most formats, the processing stage is decided partly there and partly where the output work is chosen, and the encoder-feed rules list input kinds again. A change to a format can easily miss one of these. Please bring these per-format facts together in one place that the planning steps read. A format described twice, or a sample count that contradicts its picture layout, should stop the build. Plans for supported inputs, refusals and their texts must stay the same.

I start from what happens when an uncompressed frame is classified. ClassifyUncompressedInput switches on format.PixelFormat, and each case writes the input kind, the layout, plan->samples and usually halfSamples. Some cases also write an order flag or a stage bit. The cases are easy to read one at a time, but they are hard to compare, and the same fact appears in more than one form.

The clearest repetition is the sample count. Packed 4:2:2 sets plan->samples to pixels * 2 and halfSamples to 4, packed 4:4:4 uses pixels * 3 and 6, and packed 4:1:1 uses pixels * 3 / 2 and 3. These pairs describe one number. The first goes into the frame size, while the second decides in ClassifySamples whether the samples lie in 16-bit words. If the two drift apart, the plan still builds, but its sample form contradicts its byte count.

The stage bits are split as well. The switch adds REF_STREAM_STAGE_YUV_PLANAR for packed 4:2:2, packed 4:4:4 and the semi-planar formats, and PlanWork then has a second switch that must leave out exactly those kinds so that they do not also get REF_STREAM_STAGE_SCALE. Packed 4:1:1 gets the scale stage in both places. That is harmless, because the bits are combined with |=, but it shows that neither place is clearly responsible.

PlanRawOutput adds a third list. It lets Mono and Bayer keep the work chosen earlier, refuses packed 4:1:1 and 4:4:4, and names RGB and planar YUV as the kinds that may go out as 16-bit words. What remains, packed 4:2:2 and semi-planar input, gets bytes by omission. Someone who adds a kind has to know that this omission is itself a decision.

I put these facts into one constexpr table, RAW_FORMATS, with one row per accepted pixel format. A row holds the input kind, the layout, the doubled sample count, the order flag, the multiple that the width needs, the picture stage and what an encoder feed delivers. FindRawFormat returns the row or null, and null leads to the existing refusal "unsupported pixel format".

Merging more cases inside the existing switch would be smaller, but PlanWork and PlanRawOutput would still need their own lists of kinds. Storing the row in StreamPlan would save the repeated lookup, but that structure is declared in a header that other parts of the plugin use. The table has 19 rows, and a plan is built when parameters are checked or set rather than once per frame, so a linear search is good enough.

I keep the doubled count, because 4:2:0 has one and a half samples a pixel. For Mono, Bayer, RGB and packed YUV the frame's sample count becomes pixels * halfSamples / 2. Planar and semi-planar formats still take it from GetPictureGeometry, because chroma is rounded up for odd sizes. The present comment gives the example: 5 x 3 in 4:2:0 has 27 samples, whereas the plain product gives 22. The StoredInPlanes helper makes that distinction explicit.

A packed 4:1:1 frame of 1280 x 720 at 8 bits shows that the arithmetic agrees. Today pixels is 921,600 and plan->samples is 921,600 * 3 / 2, which is 1,382,400. With the row's value of 3 the product is the same 1,382,400, and the stage is still the scale stage, set once instead of twice. At a width of 1282 the remainder modulo 4 is 2, so both forms refuse with "packed YUV411 needs a width of a multiple of 4".

The order flags need care. PIXEL_FORMAT_YUV422_R sets chromaFirst, while in 4:1:1 the plain PIXEL_FORMAT_YUV411 sets it and the _R format does not. I carry this over literally and keep a warning above the table. One column, swapped, serves both families: it becomes blueFirst for RGB and chromaFirst for everything else. Mono and Bayer hold false there, which matches a plan that starts at zero.

RGB needs two more details. pixelBytes is 3 or 4 today and halfSamples is twice that, so half the row's count yields it without another column. The test for 10-bit RGB in a 32-bit word accepts only PIXEL_FORMAT_RGB and PIXEL_FORMAT_BGR. I express it as an Rgb input with a doubled count of 6, which leaves RGBX and BGRX out as before, since their count is 8.

The order of refusals matters, because the first reason is the one reported. The new code checks for an unknown format first, then the width, and only then calls ClassifySamples, which refuses unsupported bit depths. That matches the present sequence. In PlanRawOutput the whole-frame check still precedes the refusal for packed 4:1:1 and 4:4:4, so a cropped feed of such a format gets the same reason as before.

In PlanWork the row's stage replaces the second switch. Bayer is the one input whose stage depends on a parameter, so its rows hold the low-quality stage and PlanWork substitutes REF_STREAM_STAGE_DEBAYER_HIGH when highQualityDebayer is set. Both PlanWork and PlanRawOutput dereference the lookup directly. That is safe because they reach it only for uncompressed input, which classification has already accepted by finding the same row.

A table can still contain mistakes, so RawFormatsAgree runs in a static_assert. It requires each format to occur once and the count to be 3, 4 or 6 for the three planar layouts. For formats not stored in planes, it also requires the width multiple to make the halving exact. A 4:1:1 row with a width multiple of 1 would fail, since 3 * 1 is odd. The check cannot tell whether an order flag is right, so that still needs a runtime test.

A test should build a plan for every row at 8 bits and pin the kind, layout, samples, stages and order flags, with NV21 and both 4:1:1 forms included. It should also cover 12-bit samples in words and packed, 10-bit RGB at 32 bits a pixel, and both debayer qualities. For encoder feeds I would pin deep RGB as Samples16, deep packed 4:2:2 as Samples8, Mono keeping its earlier work and packed 4:4:4 refused with its present text. The expected values can all be taken from the present code, because no result is meant to move.

@@ -4,7 +4,8 @@
  * and the buffer sizes. BuildStreamPlan calls the steps in a fixed order, and each reads fields
  * that earlier ones wrote into the plan, which is the only state they share. Any step may refuse
  * by giving a reason and returning false, which ends the planning with the plan half filled. The
- * small functions at the end classify inputs and outputs and compute plane sizes.
+ * small functions at the end classify inputs and outputs and compute plane sizes. What is particular
+ * to one uncompressed pixel format stands in its row of RAW_FORMATS, which the steps look up.
  */
 #include "StreamPlan.h"
 
@@ -26,6 +27,94 @@
 // Room beyond two bytes a pixel, which matters for small pictures: 16 x 16 gives 512 + 65536
 // bytes.
 constexpr uint64_t VIDEO_OUTPUT_HEADROOM = 65536;
+
+// Short names, so that a row of RAW_FORMATS fits one line.
+using Kind = InputKind;
+using Layout = PictureLayout;
+
+// What an encoder feed delivers of a format.
+enum class Feed
+{
+    Picture,  // the same as any other uncompressed output
+    Words,    // the recorded samples, as 16-bit words when their depth is asked
+    Bytes,    // the recorded samples, never as words
+    None,     // refused: the encoder is told of no such layout
+};
+
+struct RawFormat
+{
+    PIXEL_FORMAT pixelFormat;
+    Kind input;
+    Layout layout;
+    unsigned halfSamples;    // samples per pixel times 2 (4:2:0 has 3 per 2 pixels)
+    bool swapped;            // the plan's blueFirst for Rgb, its chromaFirst for the others
+    unsigned widthMultiple;  // the width must be a multiple of this
+    REF_STREAM_STAGE stage;  // makes the picture; Bayer: the one of low quality
+    Feed feed;
+};
+
+// One row for each uncompressed format that the plugin takes. The fourth byte of RGBX and BGRX counts
+// as a sample, so that the samples match the frame in memory. No planar picture has chroma at a quarter
+// of the width, so the picture of packed 4:1:1 is RGBX. Chroma comes first in the _R format of 4:2:2
+// but in the plain format of 4:1:1. NV12 and NV21 both begin with luma; there `swapped` is the order
+// within the chroma pairs, V before U in NV21.
+constexpr RawFormat RAW_FORMATS[] = {
+    {PIXEL_FORMAT_MONO, Kind::Mono, Layout::Gray, 2, false, 1, REF_STREAM_STAGE_SCALE, Feed::Picture},
+    {PIXEL_FORMAT_BAYER_RG, Kind::Bayer, Layout::Rgbx, 2, false, 1, REF_STREAM_STAGE_DEBAYER_LOW, Feed::Picture},
+    {PIXEL_FORMAT_BAYER_GR, Kind::Bayer, Layout::Rgbx, 2, false, 1, REF_STREAM_STAGE_DEBAYER_LOW, Feed::Picture},
+    {PIXEL_FORMAT_BAYER_BG, Kind::Bayer, Layout::Rgbx, 2, false, 1, REF_STREAM_STAGE_DEBAYER_LOW, Feed::Picture},
+    {PIXEL_FORMAT_BAYER_GB, Kind::Bayer, Layout::Rgbx, 2, false, 1, REF_STREAM_STAGE_DEBAYER_LOW, Feed::Picture},
+    {PIXEL_FORMAT_RGB, Kind::Rgb, Layout::Rgbx, 6, false, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_BGR, Kind::Rgb, Layout::Rgbx, 6, true, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_RGBX, Kind::Rgb, Layout::Rgbx, 8, false, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_BGRX, Kind::Rgb, Layout::Rgbx, 8, true, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_YUV422, Kind::PackedYuv422, Layout::Yuv422P, 4, false, 2, REF_STREAM_STAGE_YUV_PLANAR, Feed::Bytes},
+    {PIXEL_FORMAT_YUV422_R, Kind::PackedYuv422, Layout::Yuv422P, 4, true, 2, REF_STREAM_STAGE_YUV_PLANAR, Feed::Bytes},
+    {PIXEL_FORMAT_YUV411, Kind::PackedYuv411, Layout::Rgbx, 3, true, 4, REF_STREAM_STAGE_SCALE, Feed::None},
+    {PIXEL_FORMAT_YUV411_R, Kind::PackedYuv411, Layout::Rgbx, 3, false, 4, REF_STREAM_STAGE_SCALE, Feed::None},
+    {PIXEL_FORMAT_YUV444, Kind::PackedYuv444, Layout::Yuv444P, 6, true, 1, REF_STREAM_STAGE_YUV_PLANAR, Feed::None},
+    {PIXEL_FORMAT_YUV420P, Kind::PlanarYuv, Layout::Yuv420P, 3, false, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_YUV422P, Kind::PlanarYuv, Layout::Yuv422P, 4, false, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_YUV444P, Kind::PlanarYuv, Layout::Yuv444P, 6, false, 1, REF_STREAM_STAGE_SCALE, Feed::Words},
+    {PIXEL_FORMAT_NV12, Kind::SemiPlanarYuv, Layout::Yuv420P, 3, false, 1, REF_STREAM_STAGE_YUV_PLANAR, Feed::Bytes},
+    {PIXEL_FORMAT_NV21, Kind::SemiPlanarYuv, Layout::Yuv420P, 3, true, 1, REF_STREAM_STAGE_YUV_PLANAR, Feed::Bytes},
+};
+
+constexpr bool StoredInPlanes(Kind input)
+{
+    return input == Kind::PlanarYuv || input == Kind::SemiPlanarYuv;
+}
+
+// One row a format, the sample count that a planar layout implies, and whole samples in every row of
+// pixels that the width rule lets through (planes round their chroma up instead).
+constexpr bool RawFormatsAgree()
+{
+    for (const RawFormat& row : RAW_FORMATS)
+    {
+        unsigned rows = 0;
+        for (const RawFormat& other : RAW_FORMATS)
+            rows += other.pixelFormat == row.pixelFormat ? 1 : 0;
+        const unsigned implied = row.layout == Layout::Yuv420P   ? 3
+                                 : row.layout == Layout::Yuv422P ? 4
+                                 : row.layout == Layout::Yuv444P ? 6
+                                                                 : row.halfSamples;
+        if (rows != 1 || row.halfSamples != implied)
+            return false;
+        if (!StoredInPlanes(row.input) && row.halfSamples * row.widthMultiple % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RawFormatsAgree(), "RAW_FORMATS repeats a format or contradicts itself");
+
+// Null for a format that the plugin does not take.
+const RawFormat* FindRawFormat(uint32_t pixelFormat)
+{
+    for (const RawFormat& row : RAW_FORMATS)
+        if (row.pixelFormat == pixelFormat)
+            return &row;
+    return nullptr;
+}
 
 // Rounds up to a multiple of `to`, which must not be 0 but need not be a power of two: Pad(1080,
 // 16) is 1088.
@@ -71,21 +160,22 @@
 // Sample form of uncompressed input: bytes at 8 bits; deeper samples in 16-bit words when the pixel
 // size says so (GenICam's unpacked formats, e.g. RGB12 at 48 bits a pixel), RGB of 10 bits in 32-bit
 // words at 32 bits a pixel (RGB10p32), else the packed layout (e.g. RGB12p at 36, the emulator's planar
-// YUV). `halfSamples`: samples per pixel times 2 (4:2:0 has 3 per 2 pixels).
-bool ClassifySamples(const IMAGE_FORMAT& format, unsigned halfSamples, StreamPlan* plan, std::string* reason)
+// YUV). `raw` is the row of the format.
+bool ClassifySamples(const IMAGE_FORMAT& format, const RawFormat& raw, StreamPlan* plan, std::string* reason)
 {
     const unsigned bits = format.Bits;
     if (bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16)
         return Refuse(reason, "unsupported bits per component");
     plan->sampleBits = bits;
-    const bool rgb = format.PixelFormat == PIXEL_FORMAT_RGB || format.PixelFormat == PIXEL_FORMAT_BGR;
+    // Three samples a pixel: RGBX and BGRX do not fit a 32-bit word at 10 bits.
+    const bool rgb = raw.input == Kind::Rgb && raw.halfSamples == 6;
     // The size test compares doubled values, because 4:2:0 has one and a half samples a pixel.
     // Planar 4:2:0 of 10 bits has halfSamples 3: a pixel size of 24 gives 48 on both sides and so
     // 16-bit words, while 15 gives 30 against 48 and falls through to packed 10-bit samples.
     // Samples of 8 bits are bytes whatever the pixel size says.
     if (bits == 8)
         plan->containerBits = 8;
-    else if (bits == 16 || uint64_t(format.PixelSize) * 2 == 16ull * halfSamples)
+    else if (bits == 16 || uint64_t(format.PixelSize) * 2 == 16ull * raw.halfSamples)
         plan->containerBits = 16;
     else if (rgb && bits == 10 && format.PixelSize == 32)
         plan->containerBits = 32;
@@ -111,102 +201,31 @@
 bool ClassifyUncompressedInput(const IMAGE_FORMAT& format, StreamPlan* plan, std::string* reason)
 {
     const uint64_t pixels = uint64_t(format.Width) * format.Height;
-    const uint32_t pixelFormat = format.PixelFormat;
-    // One sample a pixel, which holds for Mono and Bayer; the other formats overwrite it.
-    unsigned halfSamples = 2;
-    switch (pixelFormat)
-    {
-    case PIXEL_FORMAT_MONO:
-        plan->input = InputKind::Mono;
-        plan->layout = PictureLayout::Gray;
-        plan->samples = pixels;
-        break;
-    case PIXEL_FORMAT_BAYER_RG:
-    case PIXEL_FORMAT_BAYER_GR:
-    case PIXEL_FORMAT_BAYER_BG:
-    case PIXEL_FORMAT_BAYER_GB:
-        plan->input = InputKind::Bayer;
-        plan->layout = PictureLayout::Rgbx;
-        plan->samples = pixels;
-        break;
-    case PIXEL_FORMAT_RGB:
-    case PIXEL_FORMAT_BGR:
-    case PIXEL_FORMAT_RGBX:
-    case PIXEL_FORMAT_BGRX:
-        plan->input = InputKind::Rgb;
-        plan->layout = PictureLayout::Rgbx;
-        // The fourth byte of RGBX and BGRX counts as a sample, so that samples matches the size of
-        // the frame in memory.
-        plan->pixelBytes = (pixelFormat == PIXEL_FORMAT_RGB || pixelFormat == PIXEL_FORMAT_BGR) ? 3 : 4;
-        plan->blueFirst = pixelFormat == PIXEL_FORMAT_BGR || pixelFormat == PIXEL_FORMAT_BGRX;
-        plan->samples = pixels * plan->pixelBytes;
-        halfSamples = 2 * plan->pixelBytes;
-        break;
-    case PIXEL_FORMAT_YUV422:
-    case PIXEL_FORMAT_YUV422_R:
-        // Two neighbouring pixels share one pair of chroma samples, so an odd width would leave
-        // half a group at the end of a row.
-        if (format.Width % 2 != 0)
-            return Refuse(reason, "packed YUV422 needs an even width");
-        plan->input = InputKind::PackedYuv422;
-        plan->chromaFirst = pixelFormat == PIXEL_FORMAT_YUV422_R;
-        plan->layout = PictureLayout::Yuv422P;
-        plan->samples = pixels * 2;
-        halfSamples = 4;
-        plan->stages |= REF_STREAM_STAGE_YUV_PLANAR;
-        break;
-    case PIXEL_FORMAT_YUV411:
-    case PIXEL_FORMAT_YUV411_R:
-        if (format.Width % 4 != 0)
-            return Refuse(reason, "packed YUV411 needs a width of a multiple of 4");
-        // No planar picture has chroma at a quarter of the width: the picture is RGBX.
-        plan->input = InputKind::PackedYuv411;
-        // Set for the plain format here but for the _R format in 4:2:2 above; the two cases must
-        // not be merged.
-        plan->chromaFirst = pixelFormat == PIXEL_FORMAT_YUV411;
-        plan->layout = PictureLayout::Rgbx;
-        // Exact, because the width is a multiple of 4 by now.
-        plan->samples = pixels * 3 / 2;
-        halfSamples = 3;
-        plan->stages |= REF_STREAM_STAGE_SCALE;
-        break;
-    case PIXEL_FORMAT_YUV444:
-        plan->input = InputKind::PackedYuv444;
-        plan->chromaFirst = true;
-        plan->layout = PictureLayout::Yuv444P;
-        plan->samples = pixels * 3;
-        halfSamples = 6;
-        plan->stages |= REF_STREAM_STAGE_YUV_PLANAR;
-        break;
-    case PIXEL_FORMAT_YUV420P:
-    case PIXEL_FORMAT_YUV422P:
-    case PIXEL_FORMAT_YUV444P:
-        plan->input = InputKind::PlanarYuv;
-        plan->layout = pixelFormat == PIXEL_FORMAT_YUV420P   ? PictureLayout::Yuv420P
-                       : pixelFormat == PIXEL_FORMAT_YUV422P ? PictureLayout::Yuv422P
-                                                             : PictureLayout::Yuv444P;
-        // At one byte a sample the geometry's byte total is also the sample count. It rounds
-        // chroma up for odd sizes, which pixels * 3 / 2 would not: 5 x 3 in 4:2:0 has 27 samples,
-        // not 22.
-        plan->samples = GetPictureGeometry(plan->layout, format.Width, format.Height).totalBytes;
-        halfSamples = pixelFormat == PIXEL_FORMAT_YUV420P ? 3 : pixelFormat == PIXEL_FORMAT_YUV422P ? 4 : 6;
-        break;
-    case PIXEL_FORMAT_NV12:
-    case PIXEL_FORMAT_NV21:
-        plan->input = InputKind::SemiPlanarYuv;
-        // Luma comes first in both formats; here the flag tells the order within the chroma pairs,
-        // V before U in NV21.
-        plan->chromaFirst = pixelFormat == PIXEL_FORMAT_NV21;
-        plan->layout = PictureLayout::Yuv420P;
-        plan->samples = GetPictureGeometry(plan->layout, format.Width, format.Height).totalBytes;
-        halfSamples = 3;
-        plan->stages |= REF_STREAM_STAGE_YUV_PLANAR;
-        break;
-    default: return Refuse(reason, "unsupported pixel format");
-    }
-    // Has to follow the switch, which sets halfSamples and samples, and precede FrameBytes, which
-    // reads containerBits.
-    if (!ClassifySamples(format, halfSamples, plan, reason))
+    const RawFormat* raw = FindRawFormat(format.PixelFormat);
+    if (!raw)
+        return Refuse(reason, "unsupported pixel format");
+    // Neighbouring pixels of packed 4:2:2 and 4:1:1 share one pair of chroma samples, so another width
+    // would leave part of a group at the end of a row.
+    if (format.Width % raw->widthMultiple != 0)
+        return Refuse(reason, raw->input == Kind::PackedYuv422 ? "packed YUV422 needs an even width"
+                                                               : "packed YUV411 needs a width of a multiple of 4");
+    plan->input = raw->input;
+    plan->layout = raw->layout;
+    if (raw->input == Kind::Rgb)
+    {
+        plan->pixelBytes = raw->halfSamples / 2;
+        plan->blueFirst = raw->swapped;
+    }
+    else
+        plan->chromaFirst = raw->swapped;
+    // At one byte a sample the geometry's byte total is also the sample count of planes. It rounds
+    // chroma up for odd sizes, which the product would not: 5 x 3 in 4:2:0 has 27 samples, not 22.
+    // The product is exact for the other formats, whose width has been checked by now.
+    plan->samples = StoredInPlanes(raw->input)
+                        ? GetPictureGeometry(raw->layout, format.Width, format.Height).totalBytes
+                        : pixels * raw->halfSamples / 2;
+    // Has to precede FrameBytes, which reads containerBits.
+    if (!ClassifySamples(format, *raw, plan, reason))
         return false;
     plan->inputBytes = FrameBytes(*plan, pixels);
     if (plan->containerBits != 8)
@@ -346,8 +365,8 @@
     plan->bitRate = params.Compression.BitRate;
 }
 
-// Needs the input kind, the output size and the debayer choice in the plan. It adds to the stages
-// that ClassifyInput began, except for a pass-through, which replaces them.
+// Needs the format, the input kind, the output size and the debayer choice in the plan. It adds to the
+// stages that ClassifyInput began, except for a pass-through, which replaces them.
 bool PlanWork(StreamPlan* plan, std::string* reason)
 {
     const uint8_t type = plan->outputType;
@@ -368,17 +387,11 @@
         plan->stages |= plan->input == InputKind::Jpeg ? REF_STREAM_STAGE_JPEG_DECODE : REF_STREAM_STAGE_VIDEO_DECODE;
         return true;
     }
-    switch (plan->input)
-    {
-    case InputKind::Bayer:
-        plan->stages |= plan->highQualityDebayer ? REF_STREAM_STAGE_DEBAYER_HIGH : REF_STREAM_STAGE_DEBAYER_LOW;
-        break;
-    case InputKind::PackedYuv422:
-    case InputKind::PackedYuv444:
-    // ClassifyInput has already given these the planar stage, so they get no separate scale stage.
-    case InputKind::SemiPlanarYuv: break;
-    default: plan->stages |= REF_STREAM_STAGE_SCALE; break;
-    }
+    // The row exists, since ClassifyInput refuses an uncompressed format without one. Only the stage
+    // of Bayer depends on a parameter too.
+    const RawFormat& raw = *FindRawFormat(plan->format.PixelFormat);
+    const bool debayerHigh = raw.input == Kind::Bayer && plan->highQualityDebayer;
+    plan->stages |= debayerHigh ? REF_STREAM_STAGE_DEBAYER_HIGH : raw.stage;
     switch (type)
     {
     case STREAM_OUTPUT_UNCOMPRESSED: plan->work = OutputWork::Picture; return true;
@@ -426,13 +439,15 @@
     if (plan->scale != 1 || plan->left != 0 || plan->top != 0 || plan->regionWidth != plan->format.Width ||
         plan->regionHeight != plan->format.Height)
         return Refuse(reason, "an encoder feed is the whole frame at scale 1");
+    // The input is uncompressed here, so that ClassifyInput has found the same row before.
+    const Feed feed = FindRawFormat(plan->format.PixelFormat)->feed;
     // Mono and Bayer feeds keep the work chosen so far, which is Gray16 or Rgba64 when deep and
     // otherwise the picture.
-    if (!IsColourInput(plan->input))
-        return true;
-    if (plan->input == InputKind::PackedYuv411 || plan->input == InputKind::PackedYuv444)
+    if (feed == Feed::Picture)
+        return true;
+    if (feed == Feed::None)
         return Refuse(reason, "no encoder feed of packed YUV411 and YUV444");
-    const bool words = deep && (plan->input == InputKind::Rgb || plan->input == InputKind::PlanarYuv);
+    const bool words = deep && feed == Feed::Words;
     // RGB of 12 bits goes out as Samples16 when its depth is asked and as Samples8 when not;
     // packed 4:2:2 and semi-planar input deeper than 8 bits take Samples8 either way. Frames of 8
     // bits are copied whole.
